Exporting to vCard or CSV always writes the whole book, even when the user has picked out a few contacts in the list, so passing on a handful of people means building a separate book first. When several contacts, but not the whole book, are selected, an export should ask whether to write just those. The status line should give the number actually exported. Declining still exports everything.

exportContacts passes m_model.records() straight to ExportContacts, so the file always holds every row of the book, and the status line takes its count from m_model.rowCount(). The selection in the list plays no part. Someone who wants to send three people to a phone gets the entire address book instead. One row whose bytes do not convert also stops the export, even if nobody cares about that row.

The list already offers what I need: SelectedRows() returns the selected rows in list order, and BookModel::record(row) gives the record of one row. A separate menu command would need a new action and a declaration in other files, and exporting the selection silently would change what Save As does today without telling anyone. A yes/no question through m_platform fits, because the overwrite question just above it already works that way. I ask only when more than one row is selected and fewer than all. A single selected row is probably just the contact the user last clicked, so asking then would interrupt ordinary exports, and with every row selected both answers would give the same file.

askYesNo has only two answers, so the text has to say that No exports the complete book rather than cancelling. I put the question after the overwrite check, so that refusing to replace a file still returns false at once with no second question. The chosen records go into a local vector before the try block. ExportContacts then receives that vector, and the file is still written only once the conversion has succeeded. The status line has to count the same vector, both for the number and for the choice between "Exportado" and "Exportados"; otherwise it would report the book's size for a partial file.

Take a book of 40 contacts with 3 rows selected, exported to a new file amigos.vcf. At present the file gets all 40 and the status reads "Exportados 40 contactos a amigos.vcf". With the question answered Yes, the file gets the 3 selected contacts in list order and the status reads "Exportados 3 contactos a amigos.vcf". With No, the result is the same as today. With 1 row or all 40 selected, no question appears and all 40 are written.

A test with the scripted platform should pin both answers, checking the contacts in the file as well as the status text. It should also check that no question about the selection is asked with zero, one or all rows selected, since an extra question would consume an answer from the script's queue. Two more cases are worth having: an existing target with a partial selection, where the overwrite question must come first and declining it must leave the file alone, and an unconvertible record outside the selection, which should no longer block the export once the user answers Yes.

@@ -173,19 +173,38 @@
                              U("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(name),
                              Icon::Question))
         return false;
+    // Several selected rows, though not the whole book, may be all that the user wants to pass
+    // on, so the choice is offered. One selected row is not taken as such a wish, and with every
+    // row selected both answers would give the same file.
+    const std::vector<int> selected = m_list.SelectedRows();
+    const bool onlySelected =
+        selected.size() > 1 && selected.size() < static_cast<size_t>(m_model.rowCount()) &&
+        m_platform.askYesNo(&m_window, U("Exportación"),
+                            U("Hay %1 seleccionados. ¿Desea exportar solo esos contactos?\n\n"
+                              "Si responde que no, se exportará la agenda completa.")
+                                .arg(Contacts(selected.size())),
+                            Icon::Question);
+    std::vector<ContactRecord> records;
+    if (onlySelected) {
+        records.reserve(selected.size());
+        for (const int row : selected)
+            records.push_back(m_model.record(row));
+    } else {
+        records = m_model.records();
+    }
     std::string bytes;
     try {
         // The whole export is built in memory first, so a conversion error leaves any existing
         // file untouched.
-        bytes = ExportContacts(m_model.records(), format, CurrentLocale().codePage);
+        bytes = ExportContacts(records, format, CurrentLocale().codePage);
     } catch (const InterchangeError& e) {
         m_platform.showMessage(&m_window, U("Error"),
                                U("No se puede exportar la agenda: ") + Utf8(e.what()), Icon::Error);
         return false;
     }
     WriteFileAtomically(target, bytes);
-    m_status.setText(
-        (m_model.rowCount() == 1 ? U("Exportado %1 a %2") : U("Exportados %1 a %2"))
-            .arg(Contacts(static_cast<size_t>(m_model.rowCount())), QFileInfo(name).fileName()));
+    // The count is of the contacts written, which may be fewer than the book holds.
+    m_status.setText((records.size() == 1 ? U("Exportado %1 a %2") : U("Exportados %1 a %2"))
+                         .arg(Contacts(records.size()), QFileInfo(name).fileName()));
     return true;
 }
